The monthly bench times the attendance sheet and the weekly hours, but not the headcount calendar that the same store opens for a site's month: the arrivals and departures of each day. If that query or its way to the data set becomes slower, the bench shows nothing.

Please have the bench also report how long the calendar takes through the server, beside a plain count of the same days straight through libpq. A wrong set of days or counts should fail that benchmark instead of being timed. The `ratio monthly_open` line must keep its name and meaning, with no further ratio line.

The bench registers four benchmarks today: `BM_MonthSheet_Floor`, `BM_MonthSheet_Server`, `BM_MonthSheet_Libpq` and `BM_WeekTime_Server`. Three concern the sheet and one the weekly hours. `MonthSheetStore` has a second opening, though, `openDayCounts`, which returns one row per day with the day and three counts. None of the four registered names covers it, so a slowdown there goes unnoticed by this program.

The calendar is worth its own figure because its cost has a different shape from the sheet's. The sheet brings back 300 rows, one per worker. The calendar reduces the same 9,300 arrivals to 31 short rows. Almost all of its time is therefore probably spent in the database, and very little in moving rows to the client. A change to the query or an index can hurt the calendar while the sheet stays as fast as before.

A single server figure says little without something to compare it with, because it depends on the machine. The sheet already has this answered by a floor taken in the same run, so I give the calendar the same treatment. `BM_DayCounts_Floor` runs one aggregate over libpq, and `BM_DayCounts_Server` opens the calendar through the client connection and the server.

For the sheet there is also a libpq benchmark that sends the store's own statement, obtained from `monthSheetSql`. I cannot do the same for the calendar, since the store's header offers no function that returns the SQL of `openDayCounts`. Copying that text into the bench would create a second version that could drift. A plain aggregate written for the bench, and named a floor rather than the store's query, is honest about what it measures.

The floor statement uses the same left join and the same conditions as `kFloorSql`, but groups by `pliwdnal`. It selects the day, `count(*)`, `count(b.pliwdintime)` and `count(o.plowdouttime)`. The left join matters because an arrival without a departure must still count as an arrival. `count` of a column skips nulls, so the third count then covers only arrivals that have a departure time. These are the meanings the store documents for `tcnt`, `incnt` and `outcnt`, in the same column order.

The expected result follows from the two constants. `kDays` is 31, so there must be 31 rows. `kWorkers` is 300, and the seed is meant to give every worker one arrival and one departure on each day, so each of the three counts must be 300 in every row. That makes 93 numbers to compare, and a single predicate, `wholeMonthCounted`, can serve both benchmarks if the caller supplies the way to read a cell.

I prefer checking all the counts to checking only the row count, which is what the sheet's floor does. With an aggregate, a broken join still gives 31 rows. Suppose the departures of one worker are missing on one day: the result has 31 rows, and that day reads 300, 300, 299. A row check accepts it and times a wrong answer. The new predicate reaches 299, returns false, and the benchmark is skipped with an error.

The opposite case is a lost day. With 30 rows the predicate returns false at once, before it reads any cell. This order also matters for safety, because the loop runs to `kDays` and would otherwise ask for a row that does not exist. With the correct month, the loop reads 31 rows of 300, 300, 300 and returns true, and the round is timed.

The check runs inside the timed loop, as the sheet's row count check does. Reading 93 small values should be negligible beside a query over 9,300 arrivals, and both calendar benchmarks do the same reads, so it does not favour either. It also uses every count that comes back, so I need no separate `DoNotOptimize` call for these two. On a failure I call `SkipWithError` and then `break`, because a range-based benchmark loop should be left explicitly after a skip.

An exception needs care on the server side. The store documents that it raises the remote errors and leaves the data set as it was. After one good round, a failed open would therefore leave the previous 31 rows in place, and the check would pass on old data. Closing the data set in the catch block prevents this: `active()` is then false, and the benchmark ends with "the headcount calendar did not open".

The new floor needs a libpq login as the member's role. `BM_MonthSheet_Floor` and `BM_MonthSheet_Libpq` each contain the same steps: derive the role, read the secret, and open a `Connection` with three overrides. A third copy would be one too many, so I move those steps into `memberLogin`, which returns the connection by value. The role, the password and the database are the same as before, and the login still happens before the loop, so the timed part of the two existing benchmarks does not change.

The ratio line needs a decision. `printRatio` picks its two figures by the prefixes `BM_MonthSheet_Server/` and `BM_MonthSheet_Floor/`, and the new names start with `BM_DayCounts_`, so they cannot be picked by mistake. I do not print a second ratio. Whatever reads this program's output may expect just the one line, and that would have to be checked first. The two calendar figures stand next to each other in the console table, which is enough to compare them.

The new benchmarks are registered last, with the same unit, real time and minimum time of 3.0 seconds as the others. The existing benchmarks keep their order, and the full run becomes longer by at least the two minimum times. Three comments also have to follow: the head comment should mention the calendar, the comment on the two constants speaks of two expected sizes, and the one above `printRatio` lists which figures stay out of the ratio.

To verify the change, a run should list six benchmarks without errors and print one ratio line, named `monthly_open`. The checks themselves can be tried by temporarily expecting a different number of workers in the predicate. Both calendar benchmarks should then report their error instead of a time, while the sheet and the weekly hours still run.

@@ -4,6 +4,10 @@
 // pooled member login into the sheet's data set, beside a floor measured in
 // the same run (the month's arrival and departure times by one plain select
 // straight through libpq).  Prints "ratio monthly_open <value>".
+//
+// The weekly working hours and the headcount calendar (the arrivals and
+// departures of each day) of the same month are reported beside the sheet,
+// the calendar with a floor of its own.  Neither prints a ratio line.
 //
 // Uses the cluster named by POMINI_PG_ENV, or starts a private one with
 // tests/fixtures/pgcluster.sh and removes it at the end.
@@ -34,8 +38,10 @@
 
 using pomini::db::Connection;
 
-// The two counts give two expected sizes: 300 x 31 = 9,300 rows for the floor (one per worker and
-// day), and 300 rows for the sheet and its libpq query (one per worker).
+// The two counts give three expected sizes: 300 x 31 = 9,300 rows for the sheet's floor (one per
+// worker and day), 300 rows for the sheet, its libpq query and the weekly hours (one per worker),
+// and 31 rows for the headcount calendar and its floor (one per day, each counting 300 arrivals
+// and 300 departures).
 constexpr int kWorkers = 300;
 constexpr int kDays = 31;
 const char* const kSite = "000001";
@@ -140,14 +146,20 @@
     "where b.member_mid = $1 and b.pliwdcomcode = '00' and b.pliwdscode = $2 "
     "and b.pliwdnal between $3 and $4";
 
-// The benchmark logs in as the member's own role, with the password derived from the shared
-// secret. The connection opens once, outside the loop, so only the query is timed.
-void BM_MonthSheet_Floor(benchmark::State& state) {
+// A libpq connection logged in as the member's own role, with the password derived from the
+// shared secret. The benchmarks straight through libpq all use it.
+Connection memberLogin() {
     const std::string role = pomini::db::memberRole(member());
     const std::string secret = pomini::db::readSecretFile(g_env->secretFile());
-    Connection conn(g_env->baseConninfo(), {{"dbname", pomini::db::kMemberDb},
-                                            {"user", role},
-                                            {"password", pomini::db::rolePassword(secret, role)}});
+    return Connection(g_env->baseConninfo(),
+                      {{"dbname", pomini::db::kMemberDb},
+                       {"user", role},
+                       {"password", pomini::db::rolePassword(secret, role)}});
+}
+
+// The connection opens once, outside the loop, so only the query is timed.
+void BM_MonthSheet_Floor(benchmark::State& state) {
+    Connection conn = memberLogin();
     const std::string month = kMonth;
     for (auto _ : state) {
         auto res = conn.exec(kFloorSql, {member(), kSite, month + "01", month + "31"});
@@ -181,11 +193,7 @@
 // The sheet's own query straight through libpq, for reading the figures
 // above (how much is the query, how much the way to the data set).
 void BM_MonthSheet_Libpq(benchmark::State& state) {
-    const std::string role = pomini::db::memberRole(member());
-    const std::string secret = pomini::db::readSecretFile(g_env->secretFile());
-    Connection conn(g_env->baseConninfo(), {{"dbname", pomini::db::kMemberDb},
-                                            {"user", role},
-                                            {"password", pomini::db::rolePassword(secret, role)}});
+    Connection conn = memberLogin();
     // This is the same statement text the store sends, with the same parameters. The difference
     // from BM_MonthSheet_Server is therefore the path to the data set, not the query.
     const std::string sql =
@@ -195,6 +203,76 @@
         auto res = conn.exec(sql, {member(), "00", kSite, month + "01", month + "31"});
         if (res.rows() != kWorkers) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(res.text(kWorkers - 1, 4));
+    }
+}
+
+// The month's days counted by one plain aggregate: the arrival records, those with an arrival
+// time, and those whose worker has a departure time that day. The columns stand in the order of
+// MonthSheetStore::openDayCounts, so both benchmarks below check the same positions.
+const char* const kDayCountsFloorSql =
+    "select b.pliwdnal, count(*), count(b.pliwdintime), count(o.plowdouttime) "
+    "from pliworkday b "
+    "left join ploworkday o on o.member_mid = b.member_mid and o.plowdcomcode = b.pliwdcomcode "
+    "and o.plowdnal = b.pliwdnal and o.plowdjuno = b.pliwdjuno "
+    "where b.member_mid = $1 and b.pliwdcomcode = '00' and b.pliwdscode = $2 "
+    "and b.pliwdnal between $3 and $4 "
+    "group by b.pliwdnal order by b.pliwdnal";
+
+// Every seeded worker arrives and leaves on every day, so the three counts of each day (columns 1
+// to 3) all equal kWorkers. A lost departure would not change the number of rows, only a count,
+// so every count is compared. `count(day, col)` reads one of them as a number.
+template <typename Count>
+bool wholeMonthCounted(int days, Count count) {
+    if (days != kDays) return false;
+    for (int day = 0; day < kDays; ++day) {
+        for (int col = 1; col <= 3; ++col) {
+            if (count(day, col) != kWorkers) return false;
+        }
+    }
+    return true;
+}
+
+// The floor of the headcount calendar, straight through libpq. The check reads every count, so
+// the whole result is used.
+void BM_DayCounts_Floor(benchmark::State& state) {
+    Connection conn = memberLogin();
+    const std::string month = kMonth;
+    for (auto _ : state) {
+        auto res = conn.exec(kDayCountsFloorSql, {member(), kSite, month + "01", month + "31"});
+        const bool whole = wholeMonthCounted(
+            res.rows(), [&res](int day, int col) { return std::stoi(res.text(day, col)); });
+        if (!whole) {
+            state.SkipWithError("wrong day counts");
+            break;
+        }
+    }
+}
+
+// The headcount calendar of the same month through the server. A failed open leaves the data set
+// as it was, so it is closed here; otherwise the rows of the round before would pass the check.
+void BM_DayCounts_Server(benchmark::State& state) {
+    pomini::monthly::MonthSheetStore store(*g_client);
+    pomini::remote::DataSet calendar;
+    const QString mid = QString::fromStdString(member());
+    for (auto _ : state) {
+        try {
+            store.openDayCounts(calendar, mid, QStringLiteral("00"), QString::fromLatin1(kSite),
+                                QString::fromLatin1(kMonth));
+        } catch (const std::exception&) {
+            calendar.close();
+        }
+        if (!calendar.active()) {
+            state.SkipWithError("the headcount calendar did not open");
+            break;
+        }
+        const bool whole =
+            wholeMonthCounted(calendar.recordCount(), [&calendar](int day, int col) {
+                return calendar.valueAt(day, col).toInt();
+            });
+        if (!whole) {
+            state.SkipWithError("wrong day counts");
+            break;
+        }
     }
 }
 
@@ -226,6 +304,8 @@
 BENCHMARK(BM_MonthSheet_Server)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_MonthSheet_Libpq)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_WeekTime_Server)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_DayCounts_Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_DayCounts_Server)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
@@ -276,7 +356,8 @@
             pomini::bench::RatioReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
             // The ratio divides BM_MonthSheet_Server by BM_MonthSheet_Floor, matched by name
-            // prefix. The libpq and weekly figures are printed but are not part of it.
+            // prefix. The libpq, weekly and headcount figures are printed but are not part of
+            // it.
             reporter.printRatio("monthly_open", "BM_MonthSheet_Server/", "BM_MonthSheet_Floor/");
         }
         // The client goes first, while the server still answers. The join must come before the
